When a text is refused for a JSON syntax error, the reason gives only a byte position, such as "not JSON (byte 13: ...)". People who fix a preset or calibration file by hand use a text editor, which shows lines and columns, so that number is hard to use. The reason for a syntax error should also say at which line and column the parser stopped, both counted from 1, with columns in characters and a leading byte-order mark not counted. The byte position and the description stay as they are, and the reason still never quotes the text.

describeSyntaxError builds the reason for a syntax error from two things: the byte position that the parser passes to parse_error, and the text of nlohmann's exception. The comment above it shows that nlohmann's message itself contains "parse error at line 1, column 2: ". The function erases everything up to and including that colon, so the line and column are lost, and the result is "not JSON (byte N: ...)" with only the description behind the number.

That is enough for a program but awkward for a person. PresetFile.cpp and CalibrationFile.cpp both pass file contents to readOutsideJson, and such files are the ones somebody may open and correct by hand. A byte offset in a file of several lines has to be converted before it leads anywhere, and characters outside ASCII make counting by eye wrong.

The cheapest solution is to keep the "line 1, column 2" part of nlohmann's message instead of erasing it. I decide against that for two reasons. Its column counts the bytes read on the line, so it drifts after the first accented letter. Its counter also moves to the next line as soon as a newline is read, so a string that is broken by a newline is reported at column 0 of the following line. Taking the numbers out of the message would also make more of this function depend on the library's wording.

So I compute the place from the text itself. The position counts from 1 and names the last byte read, or one past the end if the text stops too early. placeOf therefore walks the bytes before that one. A newline starts a new line and sets the column back to 1, a UTF-8 continuation byte adds nothing, and any other byte adds one column. The byte that stopped the parser is not itself counted, so a stray newline inside a string is placed on the line where it stands.

Take an object written over three lines: an opening brace, then two spaces and "a": 1 with a trailing comma, then the closing brace. The parser stops at the closing brace, which is byte 13. Today the reason reads "not JSON (byte 13: ", then nlohmann's description and a closing parenthesis. With the new code the same text comes out with "; at line 3, column 1" before the parenthesis, because two newlines precede the brace and nothing stands before it on its line.

A second example shows why columns count characters. In the one-line text ["é" x] the letter x is byte 7, because é takes two bytes. Today the reason says byte 7 only. The new reason keeps byte 7 and adds line 1, column 6, which is where an editor that counts characters puts the cursor. Counting bytes would have given column 7 and pointed at the bracket after the x.

The edges need some care. An empty text fails at position 1, so no byte is walked and the place is line 1, column 1. For a text that ends too early the position lies one past the last byte, and the std::min with the text's size keeps the walk inside the buffer. A byte-order mark at the start is skipped, because editors do not show it as a character. A carriage return before a newline only adds a column at the end of its line, so Windows line endings give the right line and do not shift later columns.

VarBuilder has to know the text to do this, since parse_error receives only the position, the last token and the exception. I give it a std::string_view next to the limits. I call it document because string() already has a parameter named text, and a member of that name would be shadowed. readOutsideJson now makes the view once and passes its range to sax_parse. A null data pointer still becomes an empty text, whatever numBytes says within limits.maxBytes.

I put the place behind the description, not in front of it, so the reason still begins with "not JSON (byte N: " and still ends with a closing parenthesis. Only syntax errors get the addition: the branch for numberOverflowId returns its fixed sentence before describeSyntaxError is reached. The addition consists of fixed words and two numbers, so it quotes nothing from the text. Any existing assertion that compares a complete syntax-error reason still has to be checked, because that string becomes longer.

Tests should pin the two examples above, an empty text, and a text that ends right after a newline, which must give column 1 of the next line. A string broken by a newline must stay on its own line, and a syntax error after a byte-order mark must have the same line and column as without it, while its byte position is three higher. The walk is linear in the text and runs only when parse_error describes a syntax error, so a document that parses cleanly does not pay for it.

@@ -1,9 +1,11 @@
 #include "processor/untrusted/OutsideJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvek
@@ -22,11 +24,45 @@
     return static_cast<juce::int64>(value);
 }
 
+/** A place in a text as an editor shows it: both numbers count from 1. */
+struct TextPlace
+{
+    juce::int64 line = 1;
+    juce::int64 column = 1;
+};
+
+/** The place of the byte at nlohmann's position, which counts from 1 and is one past the last byte
+    when the text ends too early. Columns count characters, not bytes; a byte-order mark at the
+    start is not counted. */
+TextPlace placeOf(std::string_view document, std::size_t position)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = document.substr(0, byteOrderMark.size()) == byteOrderMark;
+    const std::size_t end = std::min(position > 0 ? position - 1 : 0, document.size());
+
+    TextPlace place;
+    for (std::size_t i = marked ? byteOrderMark.size() : 0; i < end; ++i)
+    {
+        if (document[i] == '\n')
+        {
+            ++place.line;
+            place.column = 1;
+        }
+        else if ((static_cast<unsigned char>(document[i]) & 0xC0) != 0x80)
+            ++place.column; // every byte but a UTF-8 continuation byte starts a character
+    }
+    return place;
+}
+
 /** nlohmann's description of a syntax error without the text it quotes: its message reads
     "[json.exception.parse_error.101] parse error at line 1, column 2: <what>; last read: '<text>'".
+    Its column counts bytes and is 0 for a newline, so the place comes from placeOf instead.
  */
-juce::String describeSyntaxError(std::size_t position, const nlohmann::detail::exception& error)
-{
+juce::String describeSyntaxError(std::string_view document,
+                                 std::size_t position,
+                                 const nlohmann::detail::exception& error)
+{
+    const auto place = placeOf(document, position);
     std::string what = error.what();
     if (const auto at = what.find("parse error"); at != std::string::npos)
         if (const auto colon = what.find(": ", at); colon != std::string::npos)
@@ -34,7 +70,8 @@
     if (const auto quoted = what.find("; last read"); quoted != std::string::npos)
         what.erase(quoted);
     return "not JSON (byte " + juce::String(static_cast<juce::int64>(position)) + ": "
-           + juce::String::fromUTF8(what.data(), static_cast<int>(what.size())) + ")";
+           + juce::String::fromUTF8(what.data(), static_cast<int>(what.size())) + "; at line "
+           + juce::String(place.line) + ", column " + juce::String(place.column) + ")";
 }
 
 /** Builds the juce::var from nlohmann's parse events. Every container it opens is on its own
@@ -42,8 +79,10 @@
 class VarBuilder
 {
 public:
-    explicit VarBuilder(const JsonLimits& limitsToUse)
-        : limits(limitsToUse)
+    /** The document is the text being parsed; a syntax error's place is looked up in it. */
+    VarBuilder(std::string_view documentToRead, const JsonLimits& limitsToUse)
+        : document(documentToRead)
+        , limits(limitsToUse)
     {}
 
     bool null() { return add(juce::var()); }
@@ -123,7 +162,7 @@
     {
         if (error.id == numberOverflowId)
             return refuse("holds a number beyond a double's range");
-        return refuse(describeSyntaxError(position, error));
+        return refuse(describeSyntaxError(document, position, error));
     }
 
     juce::var root;
@@ -168,6 +207,7 @@
         return true;
     }
 
+    std::string_view document;
     const JsonLimits& limits;
     /** The containers being filled, outermost first; each shares its content with its place in
         the value. */
@@ -188,11 +228,13 @@
         return std::nullopt;
     }
 
-    VarBuilder builder(limits);
+    const std::string_view document =
+        data != nullptr ? std::string_view(data, numBytes) : std::string_view("");
+    VarBuilder builder(document, limits);
     try
     {
-        const char* const begin = data != nullptr ? data : "";
-        if (Json::sax_parse(begin, begin + (data != nullptr ? numBytes : 0), &builder))
+        const char* const begin = document.data();
+        if (Json::sax_parse(begin, begin + document.size(), &builder))
             return std::move(builder.root);
     }
     catch (const std::exception&)
